Robot descriptions can only give angles in radians, while joint limits and fields of view are often known in degrees. Every value has to be converted by hand, and a joint limit of 90 is read as 90 radians without complaint. Let a description state its unit with an optional `angleUnit` attribute on `<robot>`, either `radians` or `degrees`. It should apply to joint limits and velocities, `rpy`, fields of view and whole-body bounds. The resulting `Robot` stays in radians, errors quote the numbers as written, any other unit is an error, and descriptions without the attribute read exactly as today.

The numbers in a description go straight into the model. In `joint()`, `maxVelocity` comes from `number()` and is only checked for being positive, while `min` and `max` are only checked against each other. The model's fields are documented in radians and radians per second, so the file has to be in those units too, and nothing in the format lets an author say otherwise.

Take a joint with `min="-90"`, `max="90"` and `maxVelocity="180"`. The bounds are in order and the velocity is positive, so the joint is stored with limits of plus and minus 90 radians and a velocity of 180 rad/s. Such limits never clip anything realistic, so the mistake shows up only as odd behaviour much later. An author who tries `angleUnit="degrees"` on the root gets an unknown attribute error, because `robotAttributes()` allows just `name`, `type`, `canLookBehind` and `canPointAt`.

I want the unit stated once, on `<robot>`, and applied to the whole description. A suffix on each number, such as `90deg`, would mean changing how words are parsed and would allow mixed units within one `rpy` triple. Guessing the unit from the size of a value is worse, since 3 can be a sensible limit in radians and a sensible one in degrees. One attribute keeps the number syntax as it is and makes the author's intention explicit.

The unit is a property of the text, not of the robot, so it belongs in the parser and not in `Description`. I keep it as a factor, `fRadiansPerUnit`, which starts at 1.0 and becomes `kRadiansPerDegree` when the attribute says `degrees`. What leaves the parser is in radians in either case, so callers such as the simulator and the tracker need no knowledge of the unit. They keep calling `robotFromXml` and `robotFromFile` as they do now.

The conversion runs in double and rounds once to float. With a factor of 1.0, every finite float comes back as the same float, so a description without the attribute gives bit for bit the numbers it gives today, and I need no separate branch for radians. With degrees, 90 becomes 1.5707964 and 180 becomes 3.1415927, which are the values of `Math::kPi2` and `Math::kPi`. Multiplying in single precision by a rounded factor could miss those by a last digit.

There are two places where the conversion could go: inside the getter that reads an angle, or after the checks on the values read. A converting getter is shorter, but the checks would then see radians, and their messages quote the values they are given. For `min="90"` and `max="45"` the author would be told that about 1.5708 is greater than about 0.7854, neither of which is in the file. Converting after the checks keeps the message at 90 and 45. The factor is positive, so the order that was checked still holds afterwards.

In `joint()` the conversion has to sit between the checks and the `emplace` into `robot.joints`. That call stores a copy of `j`, so converting later would leave the map in degrees while other copies of the joint held radians. Placed directly after the `maxVelocity` check, one conversion serves every later use of `j`. `maxVelocity` needs the same factor as the limits, because degrees per second become radians per second in the same way.

Servo stiffness needs a decision as well, since `JointServo` documents it in N m/rad, which contains an angle. I leave it alone. It is a gain and not an angle, it would need the inverse factor, and its default is already expressed per radian. Someone who copies limits from a data sheet in degrees is unlikely to expect `angleUnit` to rescale a gain. A comment next to the conversion says so, which should keep the question from being reopened by accident.

The effectors' cameras hold the one real trap. `head()` passes `robot.cameraHFov` and `robot.cameraVFov` to `optionalPositive()` as fallbacks, and once `camera()` converts its values those fallbacks are already in radians. Wrapping the result of `optionalPositive()` in a conversion would therefore convert an inherited value twice. With `horizontalFov="60"` on `<camera>`, an effector that gives no value of its own would end up with about 0.0183 rad instead of 1.0471976.

That is why I add `optionalPositiveAngle()`, which returns the fallback untouched when the attribute is absent and converts only a value that was actually written. The positive check still happens in `optionalPositive()`, on the written number. The camera's `range` is a length, so it stays with the plain function on the effector and stays as written in `camera()`.

For `transform()`, only `rpy` is converted, and only inside the branch that reads it, since the default of three zeros is the same in either unit. The position is in metres and stays as it is. The upper arm's transform probably goes through this function as well as the effectors', in which case both follow the unit without further work. In `wholeBody()` the four pitch and yaw bounds are angles, while `wbLookAtHeight` is a height in metres, so I convert the bounds by name and leave the height out.

Order now matters in one more way: the unit must be known before any angle is read. `robotAttributes()` is the natural place to read it, and `parse()` should already run it before the other element readers, because the root's attributes are needed early. I extend the comment on `parse()` with this dependency, so that a later reordering does not silently read some of the angles with the default factor.

The accepted words are exactly `radians` and `degrees`. `deg`, `Degrees` or an empty value fail with a message that names both choices and quotes what was given, in line with how `type` is handled. A lenient fallback to radians would bring back precisely the silent mistake that the attribute is meant to prevent. Writing `radians` explicitly is allowed and has the same effect as leaving the attribute out, which is useful for authors who want the unit on record.

A test should parse the same robot twice, once in radians and once with `angleUnit="degrees"` and converted numbers, then compare joints, effector transforms, fields of view and whole-body bounds within float tolerance. It should cover an effector that inherits its field of view and one that overrides it, because a double conversion appears only in the first. It should also pin that lengths and stiffness do not change, that a reversed limit in degrees is reported with the written numbers, and that an unknown unit is refused.

@@ -236,7 +236,40 @@
     return v;
   }
 
-  // position="x y z" and optional rpy="roll pitch yaw" (R = Rz * Ry * Rx).
+  // The optional angleUnit attribute of <robot>: "radians", the default, or "degrees". It holds
+  // for the whole description: joint min, max and maxVelocity, rpy, the fields of view and the
+  // <wholeBody> bounds. Lengths, masses and servo values do not depend on it.
+  void angleUnit(const pugi::xml_node& root) {
+    if (!root.attribute("angleUnit")) {
+      return;
+    }
+    // Only the exact words are accepted, so "deg" or an empty value fail.
+    const std::string unit = text(root, "angleUnit");
+    if (unit == "degrees") {
+      fRadiansPerUnit = kRadiansPerDegree;
+    } else if (unit != "radians") {
+      fail(root, "attribute 'angleUnit' must be 'radians' or 'degrees', got '" + unit + "'");
+    }
+  }
+
+  // Converts a written angle to radians, or a written angular velocity to radians per second.
+  // Callers run their checks on the written value first, so that the messages quote the numbers
+  // of the description. With radians the factor is 1 and the value comes back unchanged.
+  float radians(float written) const {
+    return static_cast<float>(static_cast<double>(written) * fRadiansPerUnit);
+  }
+
+  // optionalPositive() for an angle. `fallback` is in radians already, so only a value that the
+  // attribute gives is converted.
+  float optionalPositiveAngle(const pugi::xml_node& node, const char* name, float fallback) {
+    if (!node.attribute(name)) {
+      return fallback;
+    }
+    return radians(optionalPositive(node, name, fallback));
+  }
+
+  // position="x y z" and optional rpy="roll pitch yaw" (R = Rz * Ry * Rx), the latter in the
+  // description's angle unit.
   Math::Transform transform(const pugi::xml_node& node) {
     // The camera attributes are allowed because effector elements are read through here too;
     // head() reads those values separately.
@@ -247,6 +280,9 @@
     std::vector<float> rpy(3, 0.0f);
     if (node.attribute("rpy")) {
       rpy = numbers(node, "rpy", 3);
+      for (float& angle : rpy) {
+        angle = radians(angle);
+      }
     }
     return Math::transformFromPosition6D({p[0], p[1], p[2], rpy[0], rpy[1], rpy[2]});
   }
@@ -276,6 +312,11 @@
     j.maxVelocity = number(node, "maxVelocity");
     checkOrdered(node, "min", j.min, "max", j.max);
     checkPositive(node, "maxVelocity", j.maxVelocity);
+    // Converted before the joint is copied into robot.joints, so that every copy is in radians.
+    // The servo's stiffness below is not an angle: it is per radian whatever the angle unit.
+    j.min = radians(j.min);
+    j.max = radians(j.max);
+    j.maxVelocity = radians(j.maxVelocity);
     // emplace returns false when the name is already a key, so joint names must be unique across
     // the head and both arms.
     if (!robot.joints.emplace(j.name, j).second) {
@@ -348,9 +389,10 @@
     // lines up with its transform.
     for (int i = 0; i < kTrackEffectorCount; ++i) {
       h.effectorTransforms[i] = transform(effectors[i]);
-      // Each value the effector leaves out falls back to the robot-wide value from <camera>.
-      robot.cameras[i] = {optionalPositive(effectors[i], "horizontalFov", robot.cameraHFov),
-                          optionalPositive(effectors[i], "verticalFov", robot.cameraVFov),
+      // Each value the effector leaves out falls back to the robot-wide value from <camera>, which
+      // camera() has already converted to radians.
+      robot.cameras[i] = {optionalPositiveAngle(effectors[i], "horizontalFov", robot.cameraHFov),
+                          optionalPositiveAngle(effectors[i], "verticalFov", robot.cameraVFov),
                           optionalPositive(effectors[i], "range", robot.cameraRange)};
     }
   }
@@ -393,7 +435,9 @@
   }
 
   void robotAttributes(const pugi::xml_node& root, Description& robot) {
-    checkAttributes(root, {"name", "type", "canLookBehind", "canPointAt"});
+    checkAttributes(root, {"name", "type", "canLookBehind", "canPointAt", "angleUnit"});
+    // Read here, with the root's other attributes, because the element readers convert by it.
+    angleUnit(root);
     checkChildren(root, {"torso", "camera", "wholeBody", "head", "arm"});
     robot.name = text(root, "name");
     if (robot.name.empty()) {
@@ -432,6 +476,9 @@
     checkPositive(camera, "horizontalFov", robot.cameraHFov);
     checkPositive(camera, "verticalFov", robot.cameraVFov);
     checkPositive(camera, "range", robot.cameraRange);
+    // The range is a length and stays as written.
+    robot.cameraHFov = radians(robot.cameraHFov);
+    robot.cameraVFov = radians(robot.cameraVFov);
   }
 
   void wholeBody(const pugi::xml_node& wb, KRTrackerModel& m) {
@@ -444,6 +491,11 @@
     m.wbLookAtHeight = number(wb, "lookAtHeight");
     checkOrdered(wb, "pitchMin", m.wbPitchMin, "pitchMax", m.wbPitchMax);
     checkOrdered(wb, "yawMin", m.wbYawMin, "yawMax", m.wbYawMax);
+    // The four bounds are angles; wbLookAtHeight is a length and stays as written.
+    m.wbPitchMin = radians(m.wbPitchMin);
+    m.wbPitchMax = radians(m.wbPitchMax);
+    m.wbYawMin = radians(m.wbYawMin);
+    m.wbYawMax = radians(m.wbYawMax);
   }
 
   // The <arm> elements, left then right (null where absent). Both are needed to point; a
@@ -474,12 +526,18 @@
     return sides;
   }
 
+  // In double, so that a converted angle is rounded to float only once.
+  static constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
   const std::string& fText;
+  // What radians() multiplies by; set by angleUnit().
+  double fRadiansPerUnit = 1.0;
 };
 
 // Order matters: camera() must run before head() so the effectors' fallbacks are set, and
 // robotAttributes() must run before armsBySide() so canPointAt decides whether both arms are
-// required.
+// required. robotAttributes() must also run before camera(), wholeBody(), head() and arm(), since
+// it reads the unit that their angles are converted from.
 Description DescriptionParser::parse() {
   Description robot;
   pugi::xml_document doc;
